The random page test for text erasure builds very flat documents. Each line holds one character, each table cell holds one line, and each page has one box and one table. An erasure that handles only the first character of a line, the first line of a cell or the first box of a page would still pass. Make the documents nest text as real pages do, with several characters per line, several lines per cell and a varying number of boxes and tables. Keep the random pages themselves and the existing comparisons as they are.

The test draws up to 11 characters per page and files them by index: odd characters go to a single box, even ones to a single table. In both cases the character is first put into a fresh `OCRLine` of its own, and for the table that line goes into a fresh `OCRCell`. So the box has many lines and the table has many cells, but a line never has a second character and a cell never has a second line. The document also never has a second box or a second table.

That matters because `erase_text_region` has to reach every character of the document's boxes and tables, which means walking regions, cells, lines and characters. I assume it does so with one loop per level. With the present documents, the loop over characters and the loop over a cell's lines run exactly once each. If either read only index 0, the masks would still match, so the test cannot tell a correct walk from a truncated one at those two levels.

Take a page with five characters, numbered 0 to 4. Today the box gets characters 1 and 3 as two lines of one character, and the table gets 0, 2 and 4 as three cells, each with one line of one character. A walk that takes only the first character of each line still erases all five. With the new nesting, one possible draw is a box of two lines, the first with characters 0 to 2 and the second with 3 and 4. The same faulty walk then misses 1, 2 and 4, and the comparison fails unless other erasures happen to cover their ink.

I move the construction out of the page loop into two helpers. `TakeLine` consumes the next one to three characters as a line, and `AddText` deals the lines out to regions until no character is left. A draw decides whether the next region is a box of up to three lines or a table of up to two cells, with one or two lines per cell. One helper could do everything, but boxes and tables both need the step that fills a line, and a shared function keeps the nested loops readable.

The alternative is one hand-written document with two entries at every level. It would name the failing level more clearly, but it would fix a single shape, and this test already relies on random pages and a reference. Varying the nesting on the same 60 pages gives many shapes for little code. The price is that no single page is guaranteed to contain a given shape. With 60 pages and up to 11 characters each, it is very unlikely that a line of several characters or a cell of two lines never appears, and fixed seeds keep the outcome repeatable.

The nesting draws come from a second generator, `nesting`, and not from `rng`. If I took them from `rng`, every later page would change its size, blots and characters, and the test would quietly check different images. With a separate generator the pages stay exactly as they are and only the document around the characters differs. As the expected mask is built from the flat list `chars`, which has no notion of nesting, it also stays the same. Any new mismatch therefore points at the walk over the document.

Regions without characters need some care. Today a page with one character has an empty box before the table that holds the character, so an empty region must neither erase the page nor end the walk. I keep that case by letting a box draw zero lines and a table draw zero cells, which puts empty regions anywhere in the document before the last region with text. Every box and table still covers the whole page, so erasing a region's own rectangle instead of its characters would still show up.

The loop in `AddText` is a `do`/`while`, so a page with no characters still gets one region, which is then empty. For such a page today's document is an empty box, a picture and an empty table; the new one is an empty box or an empty table, followed by a picture. A picture follows each text region, so whenever there are several text regions, a picture lies between them and has to be passed over. Empty draws only delay the loop, because any line that is built takes at least one character.

Bounds and ownership are simple. `TakeLine` caps its end at `chars.size()`, and the loops over lines and cells stop when the list runs out, so the last line may be shorter than drawn but is never empty. `OCRChar` takes a non-const `OCRRect&` while the list is const, hence the local copy. `Add` on lines, cells, boxes and tables stores copies, so each part is filled before it is handed on, and the document takes ownership of the regions created with `new`.

What the test should pin down is that a character's position in the document has no influence on whether it is erased. The pixel-for-pixel match of the two masks already expresses that, so I add no new assertion. I leave the grid size of the tables at 1 by 1, as it is now even when a table holds several cells; the erasure probably goes by the list of cells and not by that size. The comment above the test should mention the nesting, since that is now part of what it covers.

@@ -17,12 +17,55 @@
 
 using Rect = std::tuple<unsigned, unsigned, unsigned, unsigned>;  // left, top, right, bottom
 
-// Characters of boxes and tables erased, one EraseRect each; labels are the flood-fill components.
+// Takes the next one to three characters of the list, from `next` on, as one line.
+OCRLine TakeLine(const std::vector<OCRRect>& chars, size_t& next, std::mt19937& rng) {
+    OCRLine line;
+    const size_t end = std::min<size_t>(chars.size(), next + 1 + rng() % 3);
+    for (; next < end; ++next) {
+        OCRRect rect = chars[next];
+        OCRChar c(u'A', 0, 0, rect);
+        line.Add(c);
+    }
+    return line;
+}
+
+// Adds the characters to the document in boxes of up to three lines and tables of up to two cells,
+// each cell with one or two lines. A region may be empty, and each covers the page: only its
+// characters may go.
+void AddText(OCRDocument& doc, const std::vector<OCRRect>& chars, OCRRect page, std::mt19937& rng) {
+    size_t next = 0;
+    do {
+        if (rng() % 2) {
+            auto* box = new OCRBox(0, 0, page.GetWidth(), page.GetHeight());
+            for (unsigned lines = rng() % 4; lines > 0 && next < chars.size(); --lines) {
+                OCRLine line = TakeLine(chars, next, rng);
+                box->Add(line);
+            }
+            doc.Add(box);
+        } else {
+            auto* table = new OCRTable(1, 1, page);
+            for (unsigned cells = rng() % 3; cells > 0 && next < chars.size(); --cells) {
+                OCRCell cell;
+                for (unsigned lines = 1 + rng() % 2; lines > 0 && next < chars.size(); --lines) {
+                    OCRLine line = TakeLine(chars, next, rng);
+                    cell.Add(line);
+                }
+                table->Add(cell);
+            }
+            doc.Add(table);
+        }
+        doc.Add((OCRRegion*)new OCRImage());  // a picture region: passed over
+    } while (next < chars.size());
+}
+
+// Characters erased wherever they sit in the lines and cells of boxes and tables, one EraseRect
+// each; labels are the flood-fill components.
 TEST(EraseText, RandomPagesAgainstFloodFill) {
     // An empty mask and a null mask both give a null label list, not an empty one.
     ImgMask empty;
     EXPECT_TRUE(labeling(&empty) == nullptr && labeling(nullptr) == nullptr);
     std::mt19937 rng(42);
+    std::mt19937 nesting(7);  // apart from rng, so that the nesting has no influence on the pages
     for (int i = 0; i < 60; ++i) {
         // Widths run from 40 to 239, and heights are even, from 40 to 198.
         const unsigned w = 40 + rng() % 200, h = 2 * (20 + rng() % 80);
@@ -34,9 +77,6 @@
             page.fillRect(x, y, x + rng() % 12, y + rng() % 12);
         }
         OCRDocument doc;
-        auto* box = new OCRBox(0, 0, w, h);  // both regions cover the page: only their characters may go
-        OCRRect whole(0, 0, w, h);
-        auto* table = new OCRTable(1, 1, whole);
         std::vector<OCRRect> chars;
         for (int k = 0, n = rng() % 12; k < n; ++k) {
             // Since w is at least 40 and cw at most 15, the modulus stays positive and each
@@ -45,18 +85,8 @@
                            y = rng() % (h - ch);
             page.fillRect(x, y, x + cw - 1, y + ch - 1);
             chars.emplace_back(x, y, cw, ch);
-            OCRLine line;
-            OCRChar c(u'A', 0, 0, chars.back());
-            line.Add(c);
-            OCRCell cell;
-            cell.Add(line);
-            // Odd-numbered characters go to the box as lines and even-numbered ones to the table
-            // as cells, so both region kinds are exercised.
-            k % 2 ? box->Add(line) : table->Add(cell);
         }
-        doc.Add(box);
-        doc.Add((OCRRegion*)new OCRImage());  // a picture region: passed over
-        doc.Add(table);
+        AddText(doc, chars, OCRRect(0, 0, w, h), nesting);
         ImgMask mask, erased;
         // Both masks come from the same page; the second is erased rectangle by rectangle below,
         // and the two must then match pixel for pixel.
